When a gateway's client certificate authorities are printed, some of what the hub sent vanishes without a word. An authority without certificates gets no row under AUTHORITIES, an entry that is no object is skipped, and a `revoked` value that is no list looks the same as nothing being revoked. Users then can't tell an empty setup from an odd reply. Please say on standard error which authority or entry is missing from which table, and why. The tables on standard output must stay exactly as they are, and the command must still succeed.

`WriteAuthorities` walks the `authorities` array and fills two tables, `certificates` and `revoked`. Whatever doesn't fit is dropped. An entry for which `AsObject` gives null hits a bare `continue`, and an authority whose `certificates` yields no items runs an empty loop, so its name never reaches the first table. The comment over the loop states both outcomes, so the dropping is deliberate, but the user is never told about it.

The revoked side is worse in one respect. The REVOKED heading appears only when `revoked.RowCount()` is above zero. If an authority holds a string or a number under `revoked`, `JsonRows::Items` most likely gives an empty vector for it, as the file's readers treat a value of the wrong kind as missing. The output is then the same as for an authority that has revoked nothing, which is a misleading answer to a question about who is still accepted.

Take an array with two entries, an object named `partner` with an empty `certificates` list, and the plain string `"legacy"`. Today standard output gets the AUTHORITIES heading and a table without rows, and neither entry is mentioned. With the change, standard output is the same, and standard error gets two lines: "Not under AUTHORITIES: authority 'partner' has no certificates." and "Not under AUTHORITIES: entry 2 is a string, not an authority."

As a second example, take `partner` with one good certificate and `revoked` set to the string `"ab12"`. Today the certificate's row is printed and the REVOKED section is absent. Afterwards the row is still there, the section is still absent, and standard error says "Not under REVOKED: authority 'partner' has a string where its revoked fingerprints belong."

I considered placing the explanation in the tables, for example as a row with the authority's name and empty cells. That would change what scripts read from standard output, and a row in a table of certificates would suggest that a certificate exists. Failing the command is also wrong, because the rest of the reply is still useful and the file's stated policy is that an odd reply doesn't fail a command. Standard error fits both needs, and `Table` already sends its `Empty` text there for the same reason.

The wording has to separate two causes that look alike in the loop. An empty, missing or null `certificates` really means that the authority has none, whereas a string or an object there means that the reply has an unexpected shape. I therefore look at the raw member with a small helper that returns it only when it is present, not null and not an array. The same helper decides the `revoked` case, where a missing, null or empty list is perfectly normal and must stay silent.

Each line must also identify its subject. The name is the obvious choice, but it comes from the hub, so it goes through `TerminalText::Visible`, as is done for the certificate mode in this file. When the name is empty, the line uses the authority's place in the array, counted from 1. The counter goes up at the top of the loop, before the `continue`, so that skipped entries are counted too and the number matches the position in the hub's JSON.

I leave certificates that can't be read alone. They already get a row from `Described`, so the user sees that they exist, and a second message would only repeat it. An authority that has revoked fingerprints but no certificates does get a line: its name appears under REVOKED, and the text claims only that it is missing under AUTHORITIES, so the two outputs don't contradict each other.

The lines are collected in one string and written after the tables, in a single call, and only when there is something to say. On a terminal they then follow the tables they talk about, and a well-formed reply in which every authority has certificates leaves standard error untouched. The early return for a missing or empty `authorities` stays ahead of all this, so `WriteAuthorities` still prints nothing in that case. The gateway command passes its shell and the `clientCertificate` value exactly as before, because the signature doesn't change. The comments at the top of the file, above the function and over the loop need to mention the new output.

A test should pin the standard output for the mixed array byte for byte, and the two lines on standard error beside it. Further cases worth having are an authority without a name, a `certificates` value that is a string, a `revoked` value that is a number, and a `revoked` value that is null, which must produce no line. A last case should confirm that an ordinary authority with a certificate and a list of revoked fingerprints writes nothing to standard error.

@@ -4,7 +4,8 @@
  * the top, which treat a value of the wrong kind as missing, so an odd reply shortens the text
  * instead of failing the command. Rate limits go through StoredLimit wherever they are shown, so
  * the sentence, the short form and the narrowing text agree on when a limit exists and how its
- * window is written. WriteAuthorities is the one that prints; the others give their text back.
+ * window is written. WriteAuthorities is the one that prints, and it says on standard error what
+ * its tables leave out; the others give their text back.
  */
 #include "cli/apis/GatewayRules.h"
 
@@ -97,6 +98,30 @@
     return std::to_string(limit.permits) + "/" + limit.window;
 }
 
+// What a value is, in the words of a line that says it stands in the wrong place.
+std::string KindWords(const json::Value& value) {
+    if (value.IsString()) return "a string";
+    if (value.IsNumber()) return "a number";
+    if (value.IsBool()) return "a boolean";
+    if (value.IsArray()) return "a list";
+    if (value.IsObject()) return "an object";
+    return "null";
+}
+
+// The member when something else stands where a list belongs. Null for a list, and also for a
+// missing member or a JSON null, which both say that there is nothing to list.
+const json::Value* NoList(const json::Value* node, std::string_view name) {
+    node = AsObject(node);
+    const json::Value* held = node ? node->AsObject().Find(name) : nullptr;
+    return held != nullptr && !held->IsArray() && !held->IsNull() ? held : nullptr;
+}
+
+// "authority 'partner'", or "authority 2" by its place in the hub's list when it has no name.
+std::string AuthorityWords(const std::string& name, std::size_t place) {
+    if (name.empty()) return "authority " + std::to_string(place);
+    return "authority '" + TerminalText::Visible(name) + "'";
+}
+
 }  // namespace
 
 // Gives the short form, such as 600/1m, for the limit object itself rather than for the spec
@@ -178,7 +203,8 @@
 }
 
 // Takes the clientCertificate value, not the spec, and prints nothing at all when it is missing or
-// has no authorities, so callers needn't check first.
+// has no authorities, so callers needn't check first. What the hub sent but a table can't hold is
+// named on standard error, one line each, so the tables on standard output stay as they are.
 void GatewayRules::WriteAuthorities(Shell& shell, const json::Value* clientCertificate) {
     clientCertificate = AsObject(clientCertificate);
     const json::Value* authorities =
@@ -187,16 +213,38 @@
 
     Table certificates({"authority", "subject", "fingerprint", "expires"});
     Table revoked({"authority", "fingerprint"});
+    std::string leftOut;
+    // Counts every entry from 1, skipped ones too, so a place matches the hub's list.
+    std::size_t place = 0;
     // Each certificate gets its own row with the authority's name repeated, so an authority with
-    // two certificates takes two rows and one without any takes none. Entries that are no objects
-    // are skipped.
+    // two certificates takes two rows. One without any takes none, and an entry that is no object
+    // is skipped; both get a line in leftOut instead.
     for (const json::Value& entry : authorities->AsArray()) {
+        ++place;
         const json::Value* authority = AsObject(&entry);
-        if (authority == nullptr) continue;
+        if (authority == nullptr) {
+            leftOut += "Not under AUTHORITIES: entry " + std::to_string(place) + " is " + KindWords(entry) +
+                       ", not an authority.\n";
+            continue;
+        }
         const std::string name = JsonRows::Text(authority, "name");
-        for (const auto& pem : JsonRows::Items(authority, "certificates")) {
+        const auto pems = JsonRows::Items(authority, "certificates");
+        if (pems.empty()) {
+            const json::Value* held = NoList(authority, "certificates");
+            leftOut += "Not under AUTHORITIES: " + AuthorityWords(name, place) + " has " +
+                       (held ? KindWords(*held) + " where its certificates belong"
+                             : std::string("no certificates")) +
+                       ".\n";
+        }
+        for (const auto& pem : pems) {
             auto [subject, fingerprint, day] = Described(pem);
             certificates.Add({name, std::move(subject), std::move(fingerprint), std::move(day)});
+        }
+        // Having nothing revoked is normal and needs no line; a value that is no list does, since
+        // the missing rows would read as nothing revoked.
+        if (const json::Value* held = NoList(authority, "revoked")) {
+            leftOut += "Not under REVOKED: " + AuthorityWords(name, place) + " has " + KindWords(*held) +
+                       " where its revoked fingerprints belong.\n";
         }
         for (auto& fingerprint : JsonRows::Items(authority, "revoked"))
             revoked.Add({name, std::move(fingerprint)});
@@ -206,6 +254,8 @@
     // The second heading appears only when at least one fingerprint is revoked.
     if (revoked.RowCount() > 0) text += "\nREVOKED\n" + revoked.Compose(false, false);
     shell.Out.Write(text);
+    // After the tables, so that on a terminal the lines follow what they speak of.
+    if (!leftOut.empty()) shell.Error.Write(leftOut);
 }
 
 // The three texts are subject, fingerprint and last day of validity, in the order of the columns
